The code that compares legacy databases repeats its catalog rules. The condition for a user's own table is spelled out once where tables are listed and again where the character sets of text columns are read. The system flag test and the connection character set are also repeated, and the query behind objects is one long literal of seven hand-joined selects. If one copy is changed and another is missed, a comparison covers different things without any error. State these rules once and make the object query easy to read kind by kind. The results of dump, textColumnCharacterSets and objects must stay as they are.

The functions concerned describe a database as string lists, and tests compare those lists before and after a conversion or an upgrade. The value of such a comparison depends on each list covering what it claims to cover. The rules that decide this are short SQL conditions on Firebird's system tables, and today they are copied from query to query inside string literals, where the compiler cannot notice a difference.

The most important copy is the definition of a user table. userTables asks for a system flag that is zero or null, a null RDB$VIEW_BLR, and a name that does not start with A0_. textColumnCharacterSets asks for the same three things, with the alias R in front of each column. The two copies agree at the moment, but nothing keeps them in agreement. If somebody excluded a further group of tables in one of them, the rows and the character sets would describe different sets of tables.

The first part of that definition, the test on RDB$SYSTEM_FLAG, also occurs four times in the query of objects: for views, triggers, procedures and indices. That makes six copies in total. The literal "UTF8" is written four times as the connection character set: in create, in addRefusedRow, in readAll and in objects. The reason for it stands as a comment at one of those calls, so a reader of the other three has to find it there.

The code that reads the rows is doubled too. userTables and textColumnCharacterSets both make a VdSqlStatement, execute a select without parameters, and append value(0).asString() for each fetched row. I put this loop into firstColumn, which takes the connection, the transaction and the select. Both callers then consist of little more than their query, and the query is the part in which they really differ.

VdDatabaseScript::values looks like a candidate for the same job, since it also returns the first column of a select. I do not use it here. It takes a server and a path instead of an open connection, so it would probably open a second connection outside the transaction that readAll provides. It also trims its values and reports a failure as an ordinary entry, which userTables would then hand on as if it were a table name. A small function on the existing connection keeps exceptions travelling to the catch block of readAll.

For the conditions I choose constants over a function that takes an alias. A function could produce the condition with or without a prefix, but each call would then need an argument that carries no meaning for the reader. It is simpler to agree that the system table being filtered is called R. textColumnCharacterSets already uses that alias for RDB$RELATIONS, and it needs one, because the joined system tables have a flag of the same name and an unqualified column would be ambiguous.

kUserMade therefore holds the flag test on R, and kUserTable is built from it by appending the view test and the A0_ test. Both are const QString objects at namespace scope, as kShape already is. kUserTable depends on kUserMade, and that is safe because objects of one source file are initialised in the order of their definitions, so kUserMade has to stand first.

In objects the seven selects follow one pattern: a literal prefix, an expression for the rest of the line, a system table and a condition. The pattern is hard to see today because the literals break in the middle of clauses and "union all" sits at the start of the next select. objectSelect builds one such select from its four parts, and a QStringList joined with " union all " connects them. The final " order by 1" is appended once, after the join, so it still applies to the whole union.

Procedures make a good example. The present text is "select 'P ' || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0". With the kind P and kUserMade as the condition, the new text is "select 'P ' || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES R where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0". The alias is the only difference. A user procedure called P_NAMEN gives the line "P P_NAMEN" in both cases, and a procedure of the engine gives none.

The table A0_SAVED_OBJECTS, which a resumed conversion works with, shows the exclusions. Under the present queries userTables leaves it out because of its name, textColumnCharacterSets leaves its columns out for the same reason, and objects returns "A0 A0_SAVED_OBJECTS". Under the new queries the first two results follow from the single kUserTable, and the last one from the select with the prefix A0. That select does not use kUserTable, since it has to find precisely the names that kUserTable rejects.

Some differences between the selects are deliberate and must survive. Constraints have no test on the system flag; they are filtered by the three type names and by the prefixes RDB$, MON$ and SEC$. The two A0 selects have no flag test either. For this reason objectSelect does not add kUserMade by itself: each entry states its full condition. Moving the flag test to the front for views changes nothing, because the two conditions are joined by "and".

The placeholders in objectSelect deserve a moment of care. All four values go into one arg call, which fills them in a single pass, so a percent sign in a later condition could not be taken for a placeholder. The dollar signs in Firebird's names mean nothing to arg. The quotes and the blank after the prefix belong to the pattern, so callers pass V or A0 and the result still begins with 'V ' or 'A0 '.

The lifetime of the statements stays as it needs to be. firstColumn returns a finished list, so its statement is destroyed before the caller goes on, and the statement for the table names does not stay open while another one runs. In textColumnCharacterSets the callback assigns the list to out instead of appending to it. I take this to be safe because readAll declares result as a fresh empty list and passes it straight to the callback.

No caller has to change, since the signatures and the form of the entries remain. The existing tests that compare objects, dump and the character sets before and after a conversion exercise the new queries, although they would not notice a rule that is wrong in the same way on both sides. A test worth having would pin a few literal lines: an inactive trigger ending in 1, a procedure with the prefix P, and an A0_ table that appears in objects while its columns are missing from textColumnCharacterSets.

@@ -21,6 +21,20 @@
 namespace VdLegacyDatabase {
 
 namespace {
+
+// The character set in which scripts go in and values come out. It is UTF8 also for a database made
+// with WIN1252, so the engine converts the text on its way.
+const QString kConnectionCharacterSet = QStringLiteral("UTF8");
+
+// Picks what the user made from a system table that the query calls R. A null flag counts as the
+// user's.
+const QString kUserMade = QStringLiteral("coalesce(R.RDB$SYSTEM_FLAG, 0) = 0");
+
+// Picks the user's tables from RDB$RELATIONS, again called R. Views are left out by RDB$VIEW_BLR,
+// and tables starting with A0_ are skipped so that they do not disturb a comparison. dump and
+// textColumnCharacterSets share this condition, so both describe the same tables.
+const QString kUserTable = kUserMade
+    + QStringLiteral(" and R.RDB$VIEW_BLR is null and R.RDB$RELATION_NAME not starting with 'A0_'");
 
 // The order matters: V_PERSONEN_KURZ selects from V_PERSONEN, and the inserts need the tables.
 // "set term" changes the terminator to ^ because trigger and procedure bodies contain semicolons.
@@ -109,16 +123,14 @@
     // conversion that cut text would show.
     script += QStringLiteral("update LOG_TEXTE set LANG = '%1' where SCHLUESSEL = 'Schlüssel';\n")
                   .arg(QString(QStringLiteral("äöü€ß")).repeated(1600));
-    // The connection speaks UTF8 although the database was made with WIN1252, so the engine
-    // converts the literals on their way in.
-    return VdDatabaseScript::run(server, windowsPath, QStringLiteral("UTF8"), script);
+    return VdDatabaseScript::run(server, windowsPath, kConnectionCharacterSet, script);
 }
 
 // Uses the key 3 because create has taken 1 and 2 in LOG_EMAIL. A second call on the same database
 // fails on the primary key.
 bool addRefusedRow(const QString& server, const QString& windowsPath)
 {
-    return VdDatabaseScript::run(server, windowsPath, QStringLiteral("UTF8"),
+    return VdDatabaseScript::run(server, windowsPath, kConnectionCharacterSet,
                                QStringLiteral("insert into LOG_EMAIL values (3, 'X', 'unbekannt');"));
 }
 
@@ -132,7 +144,7 @@
 {
     try {
         VdSqlDatabase database(server, windowsPath, QStringLiteral("SYSDBA"), WinFirebirdServer::administratorPassword(),
-                               QStringLiteral("UTF8"));
+                               kConnectionCharacterSet);
         database.openWaiting();
         QStringList result;
         {
@@ -151,19 +163,31 @@
     }
 }
 
-// Returns the names as a finished list, so its statement is gone before dump opens one per table.
-// Views are left out by RDB$VIEW_BLR, and tables starting with A0_ are skipped so that they do not
-// disturb a comparison.
+// Returns the first column of every row as a finished list, so the statement is gone before the
+// caller opens another one. Exceptions pass through to readAll.
+QStringList firstColumn(VdSqlDatabase& database, VdSqlTransaction& transaction, const QString& select)
+{
+    VdSqlStatement statement(database, transaction);
+    statement.executeWaiting(select);
+    QStringList values;
+    while (statement.fetchRow())
+        values << statement.value(0).asString();
+    return values;
+}
+
 QStringList userTables(VdSqlDatabase& database, VdSqlTransaction& transaction)
 {
-    VdSqlStatement statement(database, transaction);
-    statement.executeWaiting(QStringLiteral(
-        "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "and RDB$VIEW_BLR is null and RDB$RELATION_NAME not starting with 'A0_' order by 1"));
-    QStringList tables;
-    while (statement.fetchRow())
-        tables << statement.value(0).asString();
-    return tables;
+    return firstColumn(database, transaction,
+                       QStringLiteral("select trim(R.RDB$RELATION_NAME) from RDB$RELATIONS R where ") + kUserTable
+                           + QStringLiteral(" order by 1"));
+}
+
+// One part of the query of objects: lines of the prefix, a blank and the SQL expression "entry".
+// The system table is called R, as kUserMade expects.
+QString objectSelect(const QString& prefix, const QString& entry, const QString& systemTable,
+                     const QString& condition)
+{
+    return QStringLiteral("select '%1 ' || %2 from %3 R where %4").arg(prefix, entry, systemTable, condition);
 }
 
 } // namespace
@@ -207,17 +231,14 @@
     // "Langtext" is listed and BILD is not. The left join keeps a column without a character set,
     // which then ends in "=" with nothing after it.
     return readAll(server, windowsPath, [](VdSqlDatabase& database, VdSqlTransaction& transaction, QStringList& out) {
-        VdSqlStatement statement(database, transaction);
-        statement.executeWaiting(QStringLiteral(
+        const QString columns = QStringLiteral(
             "select trim(RF.RDB$RELATION_NAME) || '.' || trim(RF.RDB$FIELD_NAME) || '=' || trim(coalesce(CS.RDB$CHARACTER_SET_NAME, '')) "
             "from RDB$RELATION_FIELDS RF join RDB$RELATIONS R on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
             "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-            "left join RDB$CHARACTER_SETS CS on CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-            "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null "
-            "and R.RDB$RELATION_NAME not starting with 'A0_' "
-            "and (F.RDB$FIELD_TYPE in (14, 37) or (F.RDB$FIELD_TYPE = 261 and F.RDB$FIELD_SUB_TYPE = 1))"));
-        while (statement.fetchRow())
-            out << statement.value(0).asString();
+            "left join RDB$CHARACTER_SETS CS on CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID where ");
+        const QString textOnly = QStringLiteral(
+            " and (F.RDB$FIELD_TYPE in (14, 37) or (F.RDB$FIELD_TYPE = 261 and F.RDB$FIELD_SUB_TYPE = 1))");
+        out = firstColumn(database, transaction, columns + kUserTable + textOnly);
     });
 }
 
@@ -228,26 +249,31 @@
     // without names, because the engine numbers unnamed ones itself. For the same reason the
     // CHECK_ triggers and RDB$ indices are left out. "union all" keeps equal lines, so a lost
     // second constraint of one type on a table still shows.
-    return VdDatabaseScript::values(
-        server, windowsPath, QStringLiteral("UTF8"),
-        QStringLiteral("select 'V ' || trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$VIEW_BLR is not null "
-                       "and coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                       "union all select 'T ' || trim(RDB$TRIGGER_NAME) || ' ' || coalesce(RDB$TRIGGER_INACTIVE, 0) "
-                       "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                       "and RDB$TRIGGER_NAME not starting with 'CHECK_' "
-                       "union all select 'P ' || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
-                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                       "union all select 'C ' || trim(RDB$CONSTRAINT_TYPE) || ' ' || trim(RDB$RELATION_NAME) "
-                       "from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE', 'CHECK') "
-                       "and RDB$RELATION_NAME not starting with 'RDB$' and RDB$RELATION_NAME not starting with 'MON$' "
-                       "and RDB$RELATION_NAME not starting with 'SEC$' "
-                       "union all select 'I ' || trim(RDB$INDEX_NAME) || ' ' || coalesce(RDB$INDEX_TYPE, 0) "
-                       "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$INDEX_NAME not starting with 'RDB$' "
-                       "union all select 'A0 ' || trim(RDB$RELATION_NAME) from RDB$RELATIONS "
-                       "where RDB$RELATION_NAME starting with 'A0_' "
-                       "union all select 'A0 ' || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
-                       "where RDB$PROCEDURE_NAME starting with 'A0_' "
-                       "order by 1"));
+    const QStringList selects = {
+        objectSelect(QStringLiteral("V"), QStringLiteral("trim(RDB$RELATION_NAME)"), QStringLiteral("RDB$RELATIONS"),
+                     kUserMade + QStringLiteral(" and RDB$VIEW_BLR is not null")),
+        objectSelect(QStringLiteral("T"),
+                     QStringLiteral("trim(RDB$TRIGGER_NAME) || ' ' || coalesce(RDB$TRIGGER_INACTIVE, 0)"),
+                     QStringLiteral("RDB$TRIGGERS"),
+                     kUserMade + QStringLiteral(" and RDB$TRIGGER_NAME not starting with 'CHECK_'")),
+        objectSelect(QStringLiteral("P"), QStringLiteral("trim(RDB$PROCEDURE_NAME)"), QStringLiteral("RDB$PROCEDURES"),
+                     kUserMade),
+        objectSelect(QStringLiteral("C"), QStringLiteral("trim(RDB$CONSTRAINT_TYPE) || ' ' || trim(RDB$RELATION_NAME)"),
+                     QStringLiteral("RDB$RELATION_CONSTRAINTS"),
+                     QStringLiteral("RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE', 'CHECK') "
+                                    "and RDB$RELATION_NAME not starting with 'RDB$' "
+                                    "and RDB$RELATION_NAME not starting with 'MON$' "
+                                    "and RDB$RELATION_NAME not starting with 'SEC$'")),
+        objectSelect(QStringLiteral("I"), QStringLiteral("trim(RDB$INDEX_NAME) || ' ' || coalesce(RDB$INDEX_TYPE, 0)"),
+                     QStringLiteral("RDB$INDICES"),
+                     kUserMade + QStringLiteral(" and RDB$INDEX_NAME not starting with 'RDB$'")),
+        objectSelect(QStringLiteral("A0"), QStringLiteral("trim(RDB$RELATION_NAME)"), QStringLiteral("RDB$RELATIONS"),
+                     QStringLiteral("RDB$RELATION_NAME starting with 'A0_'")),
+        objectSelect(QStringLiteral("A0"), QStringLiteral("trim(RDB$PROCEDURE_NAME)"), QStringLiteral("RDB$PROCEDURES"),
+                     QStringLiteral("RDB$PROCEDURE_NAME starting with 'A0_'")),
+    };
+    return VdDatabaseScript::values(server, windowsPath, kConnectionCharacterSet,
+                                    selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1"));
 }
 
 } // namespace VdLegacyDatabase
